Double-clicking an empty part of the week grid creates an entry at the half hour under the pointer, but nothing on the grid shows which half hour that is before the click. With narrow columns and faint hour lines, people have to guess. Mark the half hour under the pointer while it rests on empty grid, and show its start time where the column is wide enough. Show no mark over schedules, the label column or the gaps between days, or when creating is not offered. The mark must keep up with scrolling, a new week, resizing and right-to-left layouts. Double-clicking itself stays as it is.

The grid already knows which day and half hour a position stands for, but it works this out only inside mouseDoubleClickEvent, after the user has committed. That handler turns the x coordinate into a day column, and the call at its end passes slotStartAt for that column and the y coordinate. Until then the user sees only the grid and has to judge the half hour by eye. The need is therefore to show an answer the code can already give, and to show it earlier.

The first requirement is that the preview and the double click never disagree. Today the column search is a loop in the handler, together with the mirroring of x for right-to-left layouts. A second copy of that loop for the pointer would be the easy way to let the two drift apart. I move the search into a file-local columnAt and call it from both places. The preview also takes its start from CalendarTimeline::slotStartAt, so the rounding to half hours has one source as well.

columnAt keeps the comparisons as they are: the start of a column belongs to it and the end does not. The old loop ran on after a match and kept the last one, while the new one returns the first. Since the day columns are separated by gaps and do not overlap, at most one can match, so the result is the same. A miss still gives -1, and the handler's test for column < 0 needs no change.

Take a left-to-right grid in which column 1 starts at x = 156 and is 100 wide, with the 00:00 line at 12 and 60 pixels to the hour. With the pointer at (200, 580), the present code shows nothing, although a double click there lands 568 minutes into the day and so should start at 09:00. With the new code, the same position finds column 1, slotStartAt should give 09:00, and slotBox turns 540 minutes into a top of 552 and a height of 30. The mark then covers x from 156 to 256 and y from 552 to 582, and it reads 09:00.

Now take x = 256 at the same height. That is exactly the end of column 1, so columnAt does not count it, and the position falls into the gap before column 2. The lookup returns nothing and the mark is hidden, just as a double click there creates nothing. The label column behaves the same way, because no column starts that far to the left.

For drawing I considered painting the mark in the grid's own paintEvent. That needs the hovered position stored in the class, and it repaints the grid's surface for every half hour the pointer crosses. A small child widget, SlotHint, keeps its state to itself and repaints only its own box. It sets WA_TransparentForMouseEvents, so presses and double clicks still go to the grid beneath it and the creating gesture is not swallowed.

The events need some care. Plain mouse tracking would miss the moment the pointer moves from the grid onto a block, because the grid gets no Leave when a child takes over. With WA_Hover set, Qt delivers HoverMove to the grid even while a child is under the pointer, so the hint can notice the block and disappear. SlotHint installs itself as an event filter on the grid and passes every event on, so the grid still handles all of them itself. The attribute does cost one repaint of the grid when the pointer enters and one when it leaves, which I accept.

Whether a schedule lies under the pointer is decided from the geometry of the blocks in m_blocks. childAt looks shorter, but just after a rebuild it might still find a widget that has been retired and is waiting to be deleted. The list holds exactly the blocks now shown. The lookup also checks m_onCreateAt, so a grid on which nothing can be created promises nothing. It reads that member each time, so an operation set later takes effect with the next pointer movement.

Scrolling is the case that is easiest to overlook. The grid is the scrolling content, so the wheel moves it under a pointer that stands still, and no hover event has to follow. If the hint remembered a position inside the grid, it would travel with the content and mark a half hour that is no longer under the pointer. I therefore keep the pointer in global coordinates and map it back on each refresh, and a Move event of the grid triggers such a refresh. This assumes that the scroll view moves the grid itself and not a wrapper around it, which is probably so but should be checked.

Everything else that can make the mark stale already passes through placeChildren: rebuildBlocks calls it, and so do new column widths, a resize and a change of direction. One call to refresh at its end covers them all, and by then the blocks have their final rectangles, so the test for a covered position is right. If no pointer is over the grid, that call just keeps the hint hidden. Since the header stays as it is, the grid finds its hint by object name through slotHintOf; the cast there is safe because only the constructor creates a child with that name.

The stacking order also matters. A block can reach into a half hour whose rest is empty, and the current-time strip can cross the marked box. After stackInPaintOrder has arranged the blocks and the strip, rebuildBlocks lowers the hint beneath them, so neither is tinted. In the constructor the hint comes before the theme and text followers are registered, because their callbacks rebuild the blocks and expect it to exist.

For right-to-left layouts the box is computed left to right and then passed through calendarMirroredRect, as the strip's rectangle is in placeChildren. In a grid 776 pixels wide, the earlier example moves to x = 576, which columnAt turns back into 200 and so into column 1, and the mirrored box should run from 520 to 620. The time text uses AlignLeft without AlignAbsolute, so Qt places it at the leading edge in either direction. If the text does not fit between the insets it is left out, because a cut-off time is worse than none.

On a day when the clocks change, the hint takes its place from the minute of the day of the start that slotStartAt returns, not from the raw y. If a pointed-at half hour does not exist that day, the mark sits at the time the entry would really get. The thin areas above the 00:00 line and below the 24:00 line depend on how slotStartAt limits its result. It is meant to return a half hour of the given day, so the mark should stay on the nearest one, but this still has to be confirmed.

Tests can send hover events to the grid and look up the child named calendar-multiday-slot-hint. They should pin the box and visibility for a position in a column, in a gap and on a block, and with no create operation set. Further cases are a pointer that rests while setWeek puts a block under it, a pointer that rests while the grid moves, and the mirrored position in a right-to-left layout. One test should compare the marked top with the start passed to the create operation by a double click at the same point, since that agreement is the purpose of the feature.

@@ -5,6 +5,9 @@
  * both steps, while new column widths, a resize or a change of layout direction need only the
  * second. Positions are worked out left to right and mirrored at the end for right-to-left
  * layouts.
+ *
+ * While the pointer rests on empty grid, a hint marks the half hour a double click would create an
+ * entry at. The hint follows the pointer by itself and is checked again after each placement.
  */
 #include "widgets/calendar/multi_day_grid.h"
 
@@ -19,15 +22,151 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace vexo {
 
 namespace {
 
 using Grid = CalendarTimelineHourGrid;
 constexpr double kWeekHourLabelAboveLine = 6;
+constexpr double kSlotHintFillAlpha = 0.12;
+constexpr char kSlotHintName[] = "calendar-multiday-slot-hint";
+
+// The shown day whose column holds x, a position in the grid's own coordinates; -1 for the label
+// column and the gaps between days.
+int columnAt(const QWidget *grid, const MultiDayGridGeometry &geometry, int dayCount, double x)
+{
+    const double fromStart = grid->layoutDirection() == Qt::RightToLeft ? grid->width() - x : x;
+    for (int column = 0; column < dayCount; ++column) {
+        const double start = geometry.columnStart(column);
+        // The start belongs to the column and the end does not, so a position exactly on the end
+        // falls into the gap.
+        if (fromStart >= start && fromStart < start + geometry.columnWidth)
+            return column;
+    }
+    return -1;
+}
+
+// The box of the half hour beginning at start, left to right. It is placed by the clock reading,
+// so on a day with a clock change it lies where a block with that start would.
+QRectF slotBox(const MultiDayGridGeometry &geometry, int column, const QDateTime &start)
+{
+    const double top = Grid::lineY(0) + Grid::hourHeight * calendarMinuteOfDay(start) / 60;
+    return {geometry.columnStart(column), top, geometry.columnWidth, Grid::hourHeight / 2};
+}
+
+bool coveredByBlock(const QList<CalendarTimelineBlock *> &blocks, const QPointF &position)
+{
+    for (const CalendarTimelineBlock *block : blocks) {
+        if (block->geometry().contains(position.toPoint()))
+            return true;
+    }
+    return false;
+}
+
+// What the hint shows: its final rectangle in the grid, already mirrored, and the start time.
+struct SlotMark
+{
+    QRect box;
+    QString timeText;
+};
+
+// Marks the half hour under the pointer. It watches the grid's hover events, which reach the grid
+// even while a block is under the pointer, and asks the lookup what to show there.
+class SlotHint : public QWidget
+{
+public:
+    using Lookup = std::function<std::optional<SlotMark>(const QPointF &position)>;
+
+    SlotHint(QWidget *grid, Lookup lookup)
+        : QWidget(grid)
+        , m_lookup(std::move(lookup))
+    {
+        setObjectName(QString::fromLatin1(kSlotHintName));
+        // Clicks have to reach the grid below, which creates the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->setAttribute(Qt::WA_Hover);
+        grid->installEventFilter(this);
+    }
+
+    // Looks up again what lies under the last known pointer position.
+    void refresh()
+    {
+        const std::optional<SlotMark> mark =
+            m_pointer ? m_lookup(parentWidget()->mapFromGlobal(*m_pointer)) : std::nullopt;
+        if (!mark) {
+            hide();
+            return;
+        }
+        m_timeText = mark->timeText;
+        setGeometry(mark->box);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = parentWidget()->mapToGlobal(static_cast<QHoverEvent *>(event)->position());
+            refresh();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            refresh();
+            break;
+        case QEvent::Move:
+            // Scrolling moves the grid under a resting pointer, and no hover event has to follow.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const VexoTextStyle style = CalendarTimelineHourGridStyle::hourLabelStyle(this, true);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.color->withAlpha(kSlotHintFillAlpha).toQColor());
+        painter.drawRoundedRect(QRectF(rect()), MultiDayGridGeometry::blockRadius, MultiDayGridGeometry::blockRadius);
+        const double inset = vexoSpace(this).inlineTight();
+        const QRectF textBox = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+        painter.setFont(style.toFont());
+        // A time cut off in a narrow column could be misread, so it is left out there.
+        if (painter.fontMetrics().horizontalAdvance(m_timeText) > textBox.width())
+            return;
+        painter.setPen(style.color->toQColor());
+        painter.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, m_timeText);
+    }
+
+private:
+    Lookup m_lookup;
+    // In global coordinates, so it stays right when the grid is scrolled; none while the pointer
+    // is elsewhere.
+    std::optional<QPointF> m_pointer;
+    QString m_timeText;
+};
+
+// The hint made by the grid's constructor, the only child with this name.
+SlotHint *slotHintOf(const QWidget *grid)
+{
+    return static_cast<SlotHint *>(
+        grid->findChild<QWidget *>(QString::fromLatin1(kSlotHintName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +176,15 @@
 {
     m_anchor->setObjectName(QStringLiteral("calendar-multiday-current-anchor"));
     setObjectName(QStringLiteral("calendar-week-fixed-grid"));
+    // Made before anything below can rebuild the blocks, since each rebuild also refreshes it.
+    new SlotHint(this, [this](const QPointF &position) -> std::optional<SlotMark> {
+        const int column = columnAt(this, m_geometry, int(m_days.size()), position.x());
+        if (column < 0 || !m_onCreateAt || coveredByBlock(m_blocks, position))
+            return std::nullopt;
+        const QDateTime start = CalendarTimeline::slotStartAt(m_days[column], position.y());
+        const QRectF box = slotBox(m_geometry, column, start);
+        return SlotMark{calendarMirroredRect(this, box).toRect(), calendarTimelineTimeText(start)};
+    });
     // The theme can change both the height of the hours and the look of the cards, so the height
     // is set again before the blocks are rebuilt.
     auto refresh = [this] {
@@ -134,12 +282,14 @@
     }
     CalendarTimelineBlock::retire(previous);
     CalendarTimelineBlock::stackInPaintOrder(m_blocks, m_anchor);
+    // Below the blocks and the strip, so the hint never tints a card that reaches into its box.
+    slotHintOf(this)->lower();
     placeChildren();
     update();
 }
 
-// Moves the existing blocks and the time strip without creating any, which makes it cheap enough
-// for each resize. It relies on m_blockPlaces still matching m_placementsByDay.
+// Moves the existing blocks, the time strip and the slot hint without creating any, which makes it
+// cheap enough for each resize. It relies on m_blockPlaces still matching m_placementsByDay.
 void MultiDayGrid::placeChildren()
 {
     const double laneGap = vexoSpace(this).inlineTight();
@@ -170,6 +320,9 @@
         m_anchor->setGeometry(calendarMirroredRect(this, QRectF(0, top, 1, Grid::weekCurrentStripHeight)).toRect());
         m_anchor->setRow(std::nullopt);
     }
+    // Last, because the hint depends on where the blocks now are: one may have come to lie under a
+    // resting pointer, or have left it.
+    slotHintOf(this)->refresh();
 }
 
 void MultiDayGrid::resizeEvent(QResizeEvent *event)
@@ -192,21 +345,14 @@
 void MultiDayGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Blocks take their own clicks; the label column and the gaps between days create nothing.
-    const double x = layoutDirection() == Qt::RightToLeft ? width() - event->position().x() : event->position().x();
-    int column = -1;
-    for (int c = 0; c < m_days.size(); ++c) {
-        const double start = m_geometry.columnStart(c);
-        // The start belongs to the column and the end does not, so a click exactly on the end
-        // falls into the gap.
-        if (x >= start && x < start + m_geometry.columnWidth)
-            column = c;
-    }
+    const int column = columnAt(this, m_geometry, int(m_days.size()), event->position().x());
     if (event->button() != Qt::LeftButton || column < 0 || !m_onCreateAt) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
     event->accept();
-    // Called through a copy, so the operation may be replaced while it runs.
+    // Called through a copy, so the operation may be replaced while it runs. The start is worked
+    // out just as for the slot hint, so the entry begins at the time the hint showed.
     if (auto call = m_onCreateAt)
         call(CalendarTimeline::slotStartAt(m_days[column], event->position().y()));
 }
